`BindCatalogue` promises to bind the first existing folder among its candidates. However, no test offers it two folders that both exist, so picking the wrong one would go unnoticed and operators could see texts in the wrong language. The tests should pin that the earlier existing folder wins, both when it holds no catalogue and when it holds the English one, and should leave no temporary folder behind.

`BindCatalogue` documents that it binds the "veskpos" catalogue to the first existing folder of `candidates`. The check in `NoExistingFolderBindsNothing` covers the case where no candidate exists: it passes a nonexistent path and an empty one, and expects false. That says nothing about precedence. If `BindCatalogue` walked the list and kept the last existing folder, or skipped a folder because it held no catalogue, this check would still pass. Precedence matters to a program that lists several possible locale folders, because the choice decides which texts the operator reads.

To observe the choice, I need two existing folders that give different results for the same text. `VESK_LOCALE_DIR` is one of them, and an empty temporary folder is the other. With English selected, the first translates "Količina" to "Quantity", while the second has nothing to offer, so `Tr` returns the Slovenian source text. Checking only the return value would not help, because `BindCatalogue` should return true for either order. Writing a second catalogue with other texts would also work, but it needs a compiled .mo file just for this purpose, and an empty folder already separates the two outcomes.

I derive the new fixture from `TrTest`, which probably already selects English and restores the environment afterwards. The empty folder comes from `mkdtemp` under `::testing::TempDir()`, so test processes that run in parallel cannot collide on a fixed name. If the base `SetUp` fails, the new one stops there. `TearDown` still runs in that case, and removing an empty path through the `std::error_code` overload does no harm. `TearDown` also binds `VESK_LOCALE_DIR` again before it removes the folder, so the process is not left bound to a folder that has gone.

Today the neighbouring check gives false for its two unusable candidates, and that stays as it is. With the new cases, `{emptyFolder_, VESK_LOCALE_DIR}` must return true, and `Tr("Količina")` must then give "Količina". The opposite order, `{VESK_LOCALE_DIR, emptyFolder_}`, must also return true, but `Tr("Količina")` must give "Quantity". Both orders are needed: the first one fails if the last folder wins or if empty folders are skipped, and the second one fails if a later folder replaces the binding.

There is one trap in the first case. If English were not active at all, "Količina" would come back unchanged and the test would pass for the wrong reason. I therefore expect "Quantity" before the new binding and "Količina" after it. This also pins that gettext does not keep serving its cached English text once the folder changes; glibc drops that cache when `bindtextdomain` receives a different folder. The only other change is the headers for `std::filesystem` and `std::error_code`.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -57,6 +59,39 @@
               QString::fromUtf8("Tega besedila ni v katalogu: čšž"));
 }
 
+// Adds an existing folder without any catalogue, so the order of the candidates decides
+// which language shows.
+class TrFolderTest : public TrTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrTest::SetUp());
+        std::string folder =
+            (std::filesystem::path(::testing::TempDir()) / "veskpos-locale-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        emptyFolder_ = folder;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(BindCatalogue({VESK_LOCALE_DIR}));
+        std::error_code ignored;
+        std::filesystem::remove(emptyFolder_, ignored);
+        TrTest::TearDown();
+    }
+
+    std::filesystem::path emptyFolder_;
+};
+
+TEST_F(TrFolderTest, EarlierFolderWinsEvenWithoutCatalogue) {
+    EXPECT_EQ(Tr("Količina"), QString::fromUtf8("Quantity"));
+    ASSERT_TRUE(BindCatalogue({emptyFolder_, VESK_LOCALE_DIR}));
+    EXPECT_EQ(Tr("Količina"), QString::fromUtf8("Količina"));
+}
+
+TEST_F(TrFolderTest, LaterFolderIsIgnored) {
+    ASSERT_TRUE(BindCatalogue({VESK_LOCALE_DIR, emptyFolder_}));
+    EXPECT_EQ(Tr("Količina"), QString::fromUtf8("Quantity"));
+}
+
 TEST(TrBindTest, NoExistingFolderBindsNothing) {
     EXPECT_FALSE(BindCatalogue({"/nonexistent/veskpos-locale", {}}));
 }
